The TCP driver gives no measure of how well the pipe responds. `PipeReadStateLost` is cleared on each connect but never counts anything, and the reply times in `PipeControl` (`OutReplyTimeLast`, `OutReplyTimeMin`, `OutReplyTimeMax`) stay at 0. A slow or lossy network link therefore looks like a healthy one until the pipe is given up.

Please record, per connection, the last, shortest and longest time the transceiver takes to answer a pipe frame answered on its first send, with a negative value while none is measured. Also count the pipe sends whose answer timed out. Pipe timing and error codes must stay as they are.

The pipe exchange already holds everything needed to judge the link, but it throws that information away. When an answer arrives, `HandlePipeAnswer` sets `OutFrameState` to `kPipeIdle`, clears `OutFrameCounter` and overwrites `OutFrameLastChange` with the current time. The send time is lost at the very moment it could be compared with the arrival time. On the time-out side, `PipeAnswerTimeOut` either gives the pipe up with an error code or queues a repeat, and the repeat leaves no trace that a later answer does not erase.

The places to store the results exist. `PipeControl` is a `Z9Frame`, which has atomic fields for the last, shortest and longest reply time, all starting at 0. `PipeReadStateLost` is a public member that `CreateInterface` resets together with the pipe state. I can fill these without touching the class declaration, and anyone holding the driver can read them. I leave `GetPipeStateString` alone, because a test relies on its exact text, such as "A5 RUN ", so figures do not belong there.

The measurement has to happen in `HandlePipeAnswer` before the three out fields are reset, so the call goes directly after `now` is taken. It must apply only when `OutFrameState` is `kPipeSent`. A state frame that arrives while the next question is merely queued answers nothing that is outstanding, and `OutFrameLastChange` may then be a due time in the future. Subtracting that from `now` would give a nonsensical value.

A repeated question needs care as well. After a time-out the same text goes out again, and an answer may belong to either send. Measured from the latest send, a very late answer to the first one would look extremely fast and spoil the minimum. I therefore time an answer only when `OutFrameCounter` is 1, and the loss count covers the repeats. One inaccuracy remains: if a stray answer to a repeat arrives after a new question has already gone out, it is taken for the answer to that question, since the answers carry nothing that ties them to a particular send. That is acceptable for a diagnostic figure.

Zero cannot mean that nothing was measured, because on a local network an answer can arrive within the same millisecond tick. I use -1 for that case and set it in the constructor as well as in `CreateInterface`, so a driver that has never connected does not report a perfect 0 ms. Clearing happens at the next connection attempt and not when the pipe is lost, so the figures of a failed connection can still be inspected after it closes.

Suppose a question goes out at tick 1000 and the RUN answer is handled at 1040. Today all three reply times remain 0; with the new code they all become 40. If the next question is answered after 25 ms, last and minimum become 25 while the maximum stays 40. Now suppose a question is sent at 5000, times out, is repeated at 8001 and is answered at 8006. The 5 ms are not recorded, the earlier times stand, and `PipeReadStateLost` goes from 0 to 1.

The loss count is raised once both early returns of `PipeAnswerTimeOut` are passed and before the `kPipeLostAfter` comparison. That way the final time-out, the one that gives the pipe up, is counted like the earlier ones. Three unanswered sends on a fresh connection give 3, where today the member still reads 0. The decision to repeat or close and the error codes -3 and -5 do not depend on the count. `PipeReadStateLost` is a plain integer written on the driver thread, so a reader on another thread would need its own synchronisation; the reply times are atomic, though the three are not updated as one unit.

Tests should pin down -1 in a new driver and again after a connect, the 40 and 25 sequence above, and an answer in the same tick giving 0. They should also check that an answer after a repeat leaves the times unchanged, that an unrequested state frame does too, and that three time-outs count as 3. Elapsed time uses unsigned subtraction, so a case across the wrap of the millisecond counter is worth adding.

@@ -41,11 +41,33 @@
 // 0xFFFFFFFB gives 10, hence later. Equal times are not later, and gaps must stay below 2^31 ms.
 bool Later(uint32_t now, uint32_t than) { return static_cast<int32_t>(now - than) > 0; }
 
+// Reply time of the pipe while none has been measured; 0 ms is a possible answer time.
+constexpr int32_t kNoReplyTime = -1;
+
+void ClearReplyTimes(Z9Frame& pipe) {
+    pipe.OutReplyTimeLast = kNoReplyTime;
+    pipe.OutReplyTimeMin = kNoReplyTime;
+    pipe.OutReplyTimeMax = kNoReplyTime;
+}
+
+// Measures the answer to the pipe frame that is waiting for one; call it before the out state is
+// reset. A state frame that nobody asked for has no send time to measure from. After a repeat the
+// answer may belong to either send, so only a frame answered on its first send is measured.
+void NoteReplyTime(Z9Frame& pipe, uint32_t now) {
+    if (pipe.OutFrameState != kPipeSent || pipe.OutFrameCounter != 1) return;
+    const int32_t elapsed = static_cast<int32_t>(now - pipe.OutFrameLastChange);
+    const int32_t shortest = pipe.OutReplyTimeMin;
+    if (shortest == kNoReplyTime || elapsed < shortest) pipe.OutReplyTimeMin = elapsed;
+    if (elapsed > pipe.OutReplyTimeMax) pipe.OutReplyTimeMax = elapsed;
+    pipe.OutReplyTimeLast = elapsed;
+}
+
 }  // namespace
 
 TRF868ComDrvTcpIp::TRF868ComDrvTcpIp(TRF868ComDrvData* aDrvData, int32_t nDrvIndex)
     : TRF868ComDrv(aDrvData, nDrvIndex) {
     PipeControl.InFrameState = kPipeInit;
+    ClearReplyTimes(PipeControl);
     PipeControl.ControlFrame = 0;
 }
 
@@ -101,6 +123,8 @@
 // instance, queues the next question 10000 ms ahead, which serves as the keep-alive.
 void TRF868ComDrvTcpIp::HandlePipeAnswer(int32_t state) {
     const uint32_t now = Now();
+    // The lines below overwrite the send time and the count of sends, so the answer is timed first.
+    NoteReplyTime(PipeControl, now);
     PipeControl.OutFrameState = kPipeIdle;
     PipeControl.OutFrameCounter = 0;
     PipeControl.OutFrameLastChange = now;
@@ -142,6 +166,9 @@
 void TRF868ComDrvTcpIp::PipeAnswerTimeOut() {
     if (PipeControl.OutFrameState != kPipeSent) return;
     if (Now() - PipeControl.OutFrameLastChange <= PipeControl.OutFrameRxTime) return;
+    // Every send without an answer in time counts, the one that gives the pipe up included. Unlike
+    // OutFrameCounter this count survives a later answer and is cleared only by the next connect.
+    ++PipeReadStateLost;
     if (PipeControl.OutFrameCounter >= kPipeLostAfter) {
         SetPipeState(kPipeInit);
         PipeControl.OutFrameState = kPipeIdle;
@@ -304,7 +331,10 @@
     DrvData->TxLatencyHWMax = kTcpReplyTimeout;
     SetTxLatency(0);
     IdTCPClient = std::make_unique<TcpSocket>();
+    // The link figures belong to one connection. They are kept after it closes, so that a failed
+    // connection can still be judged, and start anew here.
     PipeReadStateLost = 0;
+    ClearReplyTimes(PipeControl);
     SetPipeState(kPipeInit);
     PipeControl.ControlFrame = 0;
     // The pipe is reset and the first question queued before connecting, so it is due as soon as
